The arrow buttons of the scroll bar beside a hosted text view move the text by the bar's built-in small step, which has nothing to do with the lines of the text, so lines are left cut at the top edge. An arrow should bring the next or previous line to the top, also when line heights differ or the text stands in the middle of a line. It should never move further than a page step, and going down should stop at the end of the text. A small step that a program sets on this bar no longer decides how far its arrows go. Dragging the knob and page steps stay as they are.

The scroll bar beside the text is a plain QVArrowSlider, created in the constructor with its message and target. UpdateScrollBar gives it a large step of viewH - 2, so a page step follows the size of the view. Beside that call there is no small step, so an arrow moves by whatever QVArrowSlider starts with. That number is the same for every text and every font, and it cannot match the lines except by luck.

The user sees this as a cut line at the top edge. The scroll message ends in MessageReceived, which floors the bar's current value and scrolls the text view there, whatever that position means for the text. That is right for a dragged knob, where the user picks the position. For an arrow the natural unit is a line, and the bar knows nothing about lines.

The obvious small fix is one SetSmallStep call next to SetLargeStep, with the height of a line. It works only when all lines have the same height and the text already starts on a line boundary. With mixed fonts the way down to the next line and the way up to the previous one are different distances. After a knob drag into the middle of a line they differ even in uniform text. One stored number cannot serve both directions, so I want the step worked out when the arrow is pressed and its direction is known.

QVArrowSlider offers a place for that. Its arrows report with the codes kBack and kForward, and its MessageReceived is an override that I can override again. A small subclass, private to this file, sets the small step for the direction in question and then passes the message to the base class. I expect the base class to read the small step while it handles that message; this still has to be checked in its implementation. The slider, its redraw and the bar's own message then keep working as before, and QVBTextView::MessageReceived still does the scrolling.

For the positions I use TextHeight and CountLines, which the message filter of this wrapper already relies on. LineTop gives the height of all lines above a given line, or 0 for the first one. It leaves out the inset of the text rectangle on purpose: at scroll position 0 the first line is shown with that inset above it, so every other line should get the same margin. It also floors the height, because the text is scrolled to whole pixels and the comparison with the current position has to use the same values.

LineAt looks for the last line that starts at or above a position. A binary search fits, since the heights above successive lines never decrease, and a long message should not cost a walk over all its lines for each repeat of a held arrow. The search keeps its bounds between 0 and the last line, so it always ends on a valid line, even if CountLines should answer 0.

Take lines of 14 pixels, with the text at 20 after a knob drag. At present an arrow adds or subtracts the default step; if that is 1, the text goes to 21 or 19, and the line that starts at 14 stays cut. In the new code LineAt answers line 1, whose top is 14. Down goes to the top of line 2 at 28, a step of 8, and up goes back to 14, a step of 6. From 14 the next press up finds the text exactly on a line and takes the top of the line before it, so it moves by 14 to position 0.

A line can be taller than the view, for instance in a low header area with a large font. A step of the full line would then jump over a part that was never shown. I therefore cap the step at the bar's LargeStep. With a view height of 30 the large step is 28, so a first line of 40 pixels takes two presses: from 0 to 28, and then by 12 to 40. No part of the line is skipped, and the second press still lands on the line boundary.

The end of the text needs care too, because the bar's maximum is the text height minus the view height and rarely falls on a line. Going down, I limit the target to MaxValue, so the last press ends exactly at the end. Going up from there, the first press moves to the top of the line that is cut, and later presses follow the lines. At either end the computed distance is 0, and I raise it to 1 so that the slider never gets an empty step. Keeping a value inside the range at that point is probably the slider's job, as it is for any step today.

I measure from the bar's CurrentValue and not from the text view's bounds. The slider steps from its own value, and the text probably follows a little later, when the bar's message is handled, so two quick presses would otherwise both be measured from the old place. The value can have a fraction after a drag. From 20.4 the floor is 20, the step is 8 and the bar reaches 28.4, which MessageReceived floors to 28, so the text still stands on the line.

Measuring lines reads the text view, and that has to happen under the lock of its window, just as MessageReceived and FrameModified take it. This would be the third copy of the same sequence: find the window, lock it if there is one, give up if that fails, unlock at the end. I move it into a small scoped class in the anonymous namespace and use it in all three places. A view in no window still counts as locked, and a failed lock still makes both existing functions return early.

In FrameModified the lock is still taken after the base call and held until after UpdateScrollBar. In the bar it covers only the computation and is released before the message goes to the base class, so no foreign code runs under it. If the lock fails there, the small step stays as it was and the arrow still works, only without regard to lines.

Callers should notice the different arrow distance and little else. The mail windows create this gadget around their text views for previews, signatures and messages, and the constructor keeps its signature, while ScrollBar() still returns a QVArrowSlider. One thing does change for a program that calls SetSmallStep on that bar: its value is replaced at the next arrow press. I accept that, because a fixed distance is exactly what cuts the lines, and a comment beside SetLargeStep says where the small step comes from.

A test should send kForward and kBack to the bar and compare its value with the line tops from TextHeight. It should start on a boundary, in the middle of a line, at 0 and at the maximum. One text with two font sizes should show that up and down use different distances, and one line taller than the view should show that no press exceeds the large step. A last case should set the bar's value directly, send the scroll message and find the text at that value, to pin that only the arrows go by lines.

@@ -1,5 +1,6 @@
 // The native text view wrapper: placement of the scroll view, and the
-// toolkit scroll bar kept in step with the text view.
+// toolkit scroll bar kept in step with the text view, whose arrows move the
+// text from line to line.
 #include "QVBTextView.h"
 
 #include <algorithm>
@@ -26,6 +27,89 @@
   TextPlace() : QVControl(nullptr, 0) { SetBackgroundPen(QV_PEN_NONE); }
   QVPoint<int32> MaxSize() override { return QVPoint<int32>(65536, 65536); }
 };
+
+// Holds the lock of the window that `view` is in until the end of the scope.
+// A view in no window needs no lock and counts as locked.
+class ViewLock {
+public:
+  explicit ViewLock(BView* view)
+      : fWindow(view->Window()), fLocked(fWindow == nullptr || fWindow->Lock())
+  {
+  }
+  ~ViewLock()
+  {
+    if (fWindow != nullptr && fLocked) fWindow->Unlock();
+  }
+  ViewLock(const ViewLock&) = delete;
+  ViewLock& operator=(const ViewLock&) = delete;
+  bool IsLocked() const { return fLocked; }
+
+private:
+  BWindow* fWindow;
+  bool fLocked;
+};
+
+// The scroll position that shows `line` first: the height of the lines above
+// it, in whole pixels as the text is scrolled. The inset of the text
+// rectangle is left out, so every line gets the margin the first has at 0.
+float LineTop(BTextView* view, int32 line)
+{
+  return line > 0 ? std::floor(view->TextHeight(0, line - 1)) : 0.0f;
+}
+
+// The last line that starts at the scroll position `top` or above it.
+int32 LineAt(BTextView* view, float top)
+{
+  int32 low = 0;
+  int32 high = std::max<int32>(0, view->CountLines() - 1);
+  while (low < high) {
+    int32 middle = low + (high - low + 1) / 2;
+    if (LineTop(view, middle) <= top)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The scroll bar of a text: an arrow goes to the next or the previous line.
+// The two ways differ in length when the line heights do or when the text
+// stands inside a line, so the small step is set anew for every arrow.
+class LineScrollBar : public QVArrowSlider {
+public:
+  explicit LineScrollBar(BTextView* textView) : QVArrowSlider(nullptr, 0), fTextView(textView) {}
+  void MessageReceived(BMessage* message) override;
+
+private:
+  float ArrowStep(bool forward);
+
+  BTextView* fTextView;
+};
+
+void LineScrollBar::MessageReceived(BMessage* message)
+{
+  if (message->what == kBack || message->what == kForward) {
+    ViewLock lock(fTextView);
+    if (lock.IsLocked()) SetSmallStep(ArrowStep(message->what == kForward));
+  }
+  QVArrowSlider::MessageReceived(message);
+}
+
+float LineScrollBar::ArrowStep(bool forward)
+{
+  // The bar's own value counts: the text may not have followed it yet.
+  float top = std::floor(CurrentValue());
+  int32 line = LineAt(fTextView, top);
+  float step;
+  if (forward) {
+    step = std::min(LineTop(fTextView, line + 1), MaxValue()) - top;
+  } else {
+    float lineTop = LineTop(fTextView, line);
+    step = top - (lineTop < top ? lineTop : LineTop(fTextView, line - 1));
+  }
+  // A line taller than the view is passed in pages, so no part is skipped.
+  return std::max(1.0f, std::min(step, LargeStep()));
+}
 
 }  // namespace
 
@@ -76,7 +160,7 @@
   fFilter = new QVBTextViewFilter(this);
   textView->AddFilter(fFilter);
   AddChild(new TextPlace(), nullptr);
-  fScrollBar = new QVArrowSlider(nullptr, 0);
+  fScrollBar = new LineScrollBar(textView);
   fScrollBar->SetOrientation(1);
   fScrollBar->SetTarget(this, nullptr);
   fScrollBar->SetMessage(uint32(QV_TEXT_VIEW_SCROLLED));
@@ -115,6 +199,7 @@
   BPoint leftTop = fTextView->Bounds().LeftTop();
   if (std::floor(fScrollBar->CurrentValue()) != std::floor(leftTop.y))
     fScrollBar->SetCurrentValue(std::floor(leftTop.y), false);
+  // The small step is not set here: the bar works it out at every arrow.
   fScrollBar->SetLargeStep(viewH - 2);
   fScrollBar->SetNavigable(false);
   if (proportion >= 1.0f) {
@@ -131,18 +216,17 @@
 void QVBTextView::MessageReceived(BMessage* message)
 {
   if (message->what != QV_TEXT_VIEW_SCROLLED) return;
-  BWindow* window = fTextView->Window();
-  if (window != nullptr && !window->Lock()) return;
+  ViewLock lock(fTextView);
+  if (!lock.IsLocked()) return;
   fTextView->ScrollTo(fTextView->Bounds().left,
                       std::floor(std::max(0.0f, fScrollBar->CurrentValue())));
-  if (window != nullptr) window->Unlock();
 }
 
 void QVBTextView::FrameModified(QVRect<int32> frame, bool refresh)
 {
   QVControl::FrameModified(frame, refresh);
-  BWindow* window = fTextView->Window();
-  if (window != nullptr && !window->Lock()) return;
+  ViewLock lock(fTextView);
+  if (!lock.IsLocked()) return;
   QVRect<int32> insets = FrameRect();
   float w = float(frame.right - frame.left - insets.left - insets.right);
   float h = float(frame.bottom - frame.top - insets.top - insets.bottom);
@@ -159,7 +243,6 @@
   }
   qv_detail::SyncHostedView(this, fScrollView);
   UpdateScrollBar();
-  if (window != nullptr) window->Unlock();
 }
 
 void QVBTextView::Draw(QVRect<int32> update)
